The two-line DIMANGULAR check claims that the angle measured is the one the arc point lies in. It uses only the two axes, though, where all four angles about the crossing are 90°, so a dimension that took a neighbouring angle would still pass. Add coverage with lines that are not square to each other. The arc should be placed in each of the four angles, and once with the lines picked in the other order, checking both the measured value and the shown text. Also check that an arc place in the opposite angle reaches the saved drawing. Keep the existing right-angle check.

The test named AngleBetweenTwoLinesIsTheOneTheArcLiesIn makes a promise that its data cannot prove. It draws a line from 0,0 to 100,0 and another from 0,0 to 0,100, picks them, and puts the arc through 30,30. It then expects kPi / 2 and "90%%d". Two perpendicular lines divide the plane into four equal quarters, so the arc point has no influence on the expected number.

Suppose the host ignored the arc point and always measured between the directions in which the two lines were drawn. For the axes that is 90°, and the test passes. Suppose instead it took the angle next to the right one: that is also 90°, and the test passes again. What the test does catch is a reflex result such as 270°, which is worth keeping, but that is a different mistake from choosing the wrong side.

The remedy is a pair of lines whose neighbouring angles differ. I choose lines from the origin to (100, 0) and to (100, 100), which are 45° apart. Extended through the origin, they give angles of 45°, 135°, 45° and 135° going round. Now the measured value shows whether the dimension took the arc's angle or the one beside it. It cannot separate an angle from the one opposite, because those are equal for any pair of lines, and no choice of slope would change that.

Take the arc point (-10, 50) as an example. It lies at about 101° from the X axis, between the second line at 45° and the backward extension of the first at 180°, so the expected value is 3 * kPi / 4 and the text is "135%%d". A host that always used the drawn directions would answer 45° here and fail, although it satisfies the present check. The point (60, 20) lies at about 18°, between the lines themselves, and must give 45°. The other two places, (-60, -20) and (20, -50), lie at about 198° and 292°, so they expect 45° and 135° respectively.

Pick order deserves one place of its own. With the axes, swapping the picks could not have changed the number either. With slanted lines I pick the second line first and put the arc at (-10, 50), expecting 135° again. If the result depended on going from the first picked line to the second, this place would probably expose it. I use a wide angle for this because 45° is also what a host ignoring the arc would report.

The steps after the command are the same for the axes and for the slanted lines: look at the last entity in model space, cast it to AcDb2LineAngularDimension, ask for its measurement, and compare the formatted text. I move them into a helper that takes the database, the answers, the angle and the shown text, instead of copying them. The right-angle test calls it with the same picks, the same arc point, the same 1e-12 tolerance and the same "90%%d", so it loses none of its checks. It still draws its lines with LINE, which means that both typed lines and lines added from code are measured.

Moving the assertions also improves what happens on failure. At present a failing ASSERT_NE leaves the test before setDatabase(nullptr) runs, while the local database is destroyed, so the editor keeps a pointer to it. Inside a void helper, a fatal assertion returns only from the helper, and the caller goes on to reset the editor. The transcript is still printed when no dimension of the expected class is found.

Each place gets a drawing of its own. Running all five in one database would be shorter, but earlier dimensions would remain there, and a later pick at 50,0 or 50,50 might hit one of their parts instead of a line. A fresh AcDbDatabase for each place rules that out. SCOPED_TRACE names the place, so a failure in the loop can be told from the others without counting rows.

For the saved drawing I add one case to the table, with the arc in the opposite angle at (-60, -20). It expects "type=2" and defpoint5=(-60.0000,-20.0000), since the neighbouring case already finds its arc point in defpoint5. I do not state the m value there: that neighbouring case leaves it out as well, and how ezdxf reads a two-line measurement would have to be checked first. I also leave out the line end points, because the arc's place is what this case is about. As in the other cases, the shared runner checks that the command is one step for U and REDO.

Both the table case and the direct test need the same two lines, so one small setup function draws them for both. It takes an AcDbDatabase reference, which is also the form the table's prepare step accepts. The comment at the top of the file lists what is covered, so it should mention the angles too.

@@ -1,6 +1,6 @@
-// The host's annotation commands from a script: chains of dimensions, texts placed by their
-// justification, and DDEDIT on every kind of text; what ezdxf reads in the saved drawing, each
-// command one step U takes back.
+// The host's annotation commands from a script: chains of dimensions, angles by where their arc
+// lies, texts placed by their justification, and DDEDIT on every kind of text; what ezdxf reads
+// in the saved drawing, each command one step U takes back.
 #include "command_cases.h"
 #include "arx_test_support.h"
 
@@ -29,6 +29,13 @@
     addToModelSpace(db, t);
 }
 
+// Two lines from the origin, 45° apart: of the four angles about it two are 45° and two 135°,
+// so that the measurement tells an angle from the one beside it.
+void slantedLines(AcDbDatabase& db) {
+    addToModelSpace(db, new AcDbLine({0, 0, 0}, {100, 0, 0}));
+    addToModelSpace(db, new AcDbLine({0, 0, 0}, {100, 100, 0}));
+}
+
 void numberedBlock(AcDbDatabase& db) {
     auto* def = new AcDbAttributeDefinition;
     def->setPosition({5, 5, 0});
@@ -36,6 +43,21 @@
     def->setPrompt("编号");
     def->setTextString("W1");
     addToModelSpace(db, def);
+}
+
+// Runs DIMANGULAR with its answers (two lines and the arc point) in the editor's drawing and
+// checks the angle the new dimension measures, in radians, and the text it shows.
+void expectAngle(AcDbDatabase& db, const std::vector<std::string>& answers, double angle, const std::string& shown) {
+    std::vector<std::string> lines = {"DIMANGULAR"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    cases::type(lines);
+    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId().handle()));
+    auto* dim = AcDb2LineAngularDimension::cast(db.peek(ms->entityIds().back().handle()));
+    ASSERT_NE(dim, nullptr) << ArxEditor::instance().transcript();
+    double v = 0;
+    ASSERT_EQ(dim->measurement(v), Acad::eOk);
+    EXPECT_NEAR(v, angle, 1e-12);
+    EXPECT_EQ(dim->formattedMeasurement(), shown);
 }
 
 TEST(AnnotationCommands, DimensionChains) {
@@ -92,6 +114,13 @@
          {"LINE", "0,0", "100,0", "", "LINE", "0,0", "0,100", ""},
          {"DIMANGULAR", "50,0", "0,50", "30,30"},
          {"type=2", "defpoint2=(0.0000,0.0000) defpoint3=(100.0000,0.0000)", "defpoint5=(30.0000,30.0000)"}},
+        // The arc's place is saved as given, also across the crossing from both lines.
+        {"DIMANGULAR between two lines, in the opposite angle",
+         {},
+         {"DIMANGULAR", "50,0", "50,50", "-60,-20"},
+         {"type=2", "defpoint5=(-60.0000,-20.0000)"},
+         {},
+         slantedLines},
     });
 }
 
@@ -101,15 +130,34 @@
     AcDbDatabase db;
     ArxEditor& ed = ArxEditor::instance();
     ed.setDatabase(&db);
-    cases::type({"LINE", "0,0", "100,0", "", "LINE", "0,0", "0,100", "", "DIMANGULAR", "50,0", "0,50", "30,30"});
-    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId().handle()));
-    auto* dim = AcDb2LineAngularDimension::cast(db.peek(ms->entityIds().back().handle()));
-    ASSERT_NE(dim, nullptr) << ed.transcript();
-    double v = 0;
-    ASSERT_EQ(dim->measurement(v), Acad::eOk);
-    EXPECT_NEAR(v, acge::kPi / 2, 1e-12);
-    EXPECT_EQ(dim->formattedMeasurement(), "90%%d");
+    cases::type({"LINE", "0,0", "100,0", "", "LINE", "0,0", "0,100", ""});
+    expectAngle(db, {"50,0", "0,50", "30,30"}, acge::kPi / 2, "90%%d");
     ed.setDatabase(nullptr);
+}
+
+// Off the square the angles side by side differ: each place of the arc has its own.
+TEST(AnnotationCommands, AngleBetweenSlantedLinesIsTheOneTheArcLiesIn) {
+    struct Place {
+        const char* what;
+        std::vector<std::string> answers;
+        double angle;
+        const char* shown;
+    };
+    const std::vector<Place> places = {
+        {"between the lines", {"50,0", "50,50", "60,20"}, acge::kPi / 4, "45%%d"},
+        {"beside the second line", {"50,0", "50,50", "-10,50"}, 3 * acge::kPi / 4, "135%%d"},
+        {"opposite the lines", {"50,0", "50,50", "-60,-20"}, acge::kPi / 4, "45%%d"},
+        {"beside the first line", {"50,0", "50,50", "20,-50"}, 3 * acge::kPi / 4, "135%%d"},
+        {"the second line picked first", {"50,50", "50,0", "-10,50"}, 3 * acge::kPi / 4, "135%%d"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        AcDbDatabase db;
+        slantedLines(db);
+        ArxEditor::instance().setDatabase(&db);
+        expectAngle(db, p.answers, p.angle, p.shown);
+        ArxEditor::instance().setDatabase(nullptr);
+    }
 }
 
 TEST(AnnotationCommands, TextsAndTheirEdits) {
